The long-line tests spend much of their time and memory preparing their own input. The module list tests build every list and every expected result before the first check runs, so well over a hundred megabytes are held at once, although each check needs one case. The letters in front of the split name are also generated anew for each split, and long texts are copied repeatedly while they are put together. The tests should prepare their module list and bar board texts with much less copying and hold one module list case at a time, with the same inputs, order and checks.

The expensive part of these tests is the preparation of texts around `Long`, which is 4 MiB. The checks themselves have to write, read and compare megabytes, and that work is the purpose of the tests. The preparation is not, and it is where I see avoidable work.

The removal test declares `std::vector<RemoveCase> cases` with six cases in a braced list and then pushes eight more. A `std::vector` built from a braced list copies its elements, because an `std::initializer_list` only gives const access to them. Each of the first six cases is therefore built once and then copied, strings included, before any check has run.

The sizes add up quickly. The first two cases hold about 8 MiB in `List` and 8 MiB in `After`, the next two hold about 8 and 4, and the last two hold one long line each. That is about 64 MiB, and it exists twice while the vector is being constructed. The eight cases with the split name add about 6.5 MiB each, so about 116 MiB are alive when the checking loop starts, although that loop uses one case per pass.

The natural remedy is to check each case as soon as it is built. I move the body of the checking loop into a function, `CheckRemove`, which takes the `LordFolder` and one `RemoveCase`. The case is a temporary in the call, so its strings are released when the call statement ends. The largest case is then about 16 MiB, next to the two source lines `a` and `b`, and no case is copied. Moving cases into the vector with `push_back` would avoid the copies as well, but all fourteen would still be held together.

The scan test has the same shape. It pushes four `ScanCase` values for each of five lengths and runs all twenty afterwards. The four lists at `Long` alone take about 16 MiB. A matching `CheckFind` function lets each list go before the next one is built. I keep two separate functions, because the two tests call different operations and check different results.

The second cost is the repeated generation of letters. In the loop over `k`, `Letters(40 * LinePieceLength - k, 3)` runs eight times. `LinePieceLength` is 64 * 1024, so for `k` equal to 1 the call produces 2621439 letters, and for `k` equal to 2 it produces 2621438. Over the loop that is 20971484 steps of a generator whose every state depends on the previous one.

All eight texts are prefixes of the same sequence. `Letters` appears to take its starting state from the seed alone and to write one character per step, so the length only decides where it stops. I can therefore generate 40 * `LinePieceLength` letters once and take the first `before.size() - k` of them as a `std::string_view`. For `k` equal to 1 that is again 2621439 letters, the same ones as before, and the program name still starts exactly one character before the piece boundary. The generator runs 2621440 steps instead of almost 21 million.

The scan test can use the same property with seed 6. Its lengths run from 256 to `Long`, so one text of `Long` letters covers them all. The saving in generated letters is small there, because the call for `Long` dominates already. The view still fits well, since the four lists of one length can share it without a string of its own for each length.

The third cost is the way the texts are joined. An expression such as `a + "\r\n" + b` first allocates a copy of `a`, and appending `b` then usually outgrows that storage, so the first 4 MiB are copied again into a larger block. The first removal case appends two short parts and two long ones in this way. A small helper, `Joined`, adds up the lengths of its parts, reserves once and appends each part, so every byte is copied into the result a single time. A chain of `+=` on a string with a hand-computed `reserve` would do the same, but it would repeat the size arithmetic at every case.

The helper must not change a single byte, so I compare the first removal case. Its list consists of a comment of 4 bytes, one long line, 40 bytes of line end and entry, and the second long line, which makes 8388652 bytes. Its expected text is 8388616 bytes. `Joined` receives the same parts in the same order, so both lengths and both contents stay as they are, while the result is written into storage reserved at exactly that size.

Views need some care about lifetimes. `Joined` takes `std::string_view` parts and returns an owning string, so nothing refers to a part after the call. The views into `before` and `letters` point at named strings that outlive the loops. The temporary string from `EmptyLines(15)` in the bar board case lives until the end of the full expression, which is after `Joined` has copied it.

The heap measurement has to stay honest. `HeapPeakSinceStart` counts what is held beyond the amount at the start of the watch. In both new functions the case is complete before `StartWatch` is called, and it is released only after all checks on it. The test's own strings are therefore part of the starting amount and are not freed during the measurement, so `HeapBound` still measures the code under test. This is also why I do not build any part of a case inside the measured section.

The bar board test only needs the cheaper joining. It has two cases in a plain array, and the elements of an array are initialised in place, so there is no extra copy to remove. Together the two cases hold about 20 MiB, which I accept in exchange for keeping that test's structure. The removal test that looks at the screen writes a single list, so it simply uses `Joined` for that list.

No new test case is needed, because the existing checks pin down the behaviour that matters. The functions keep the fresh screen before each case, the heap bound, the comparison of the whole file without printing it, the check for the leftover file, and the entry number. Each message still carries `c.Name`. A failure is now reported at a line in the shared function, so the case name is what tells the cases apart, as it was in the loops. The order of the cases also stays the same. I include the standard headers for `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, since this code now names all four types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/display_writer.h"
 #include "heap_watch.h"
@@ -35,6 +39,18 @@
     return text;
 }
 
+// The parts one after another, in storage taken once at its full size: a
+// text of several megabytes is not copied again for each part added.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 struct LongLinesTest : ::testing::Test {
     LordFolder Lord;
     ScriptedSession Session;
@@ -86,36 +102,44 @@
     std::string After;
 };
 
+// Checks one case, which the caller builds for this call and lets go after
+// it: the megabytes of all the cases are never held together.
+void CheckRemove(const LordFolder& lord, const RemoveCase& c)
+{
+    ResetScreen(Screen);
+    lord.Write("3RDPARTY.DAT", c.List);
+    LongLinesTest::StartWatch();
+    EXPECT_EQ(RemoveModuleEntry(), c.Removed) << c.Name;
+    EXPECT_LT(HeapPeakSinceStart(), HeapBound) << c.Name;
+    EXPECT_TRUE(lord.Read("3RDPARTY.DAT") == c.After) << c.Name;  // not printed: megabytes
+    EXPECT_FALSE(lord.Has("3RDPARTY.HOL")) << c.Name;
+}
+
 TEST_F(LongLinesTest, RemoveModuleEntryCopiesLongLinesWholeAndFindsTheNameAnywhereInThem)
 {
     const std::string a = Letters(Long, 1);
     const std::string b = Letters(Long, 2);
-    std::vector<RemoveCase> cases = {
-        {"long kept lines around the entry, the last without a line end",
-         ";c\r\n" + a + "\r\nC:\\Z\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n" + b, true, ";c\r\n" + a + "\r\n" + b + "\r\n"},
-        {"not listed: long lines rewritten line for line", a + "\n" + b + "\r", false, a + "\r\n" + b + "\r\n"},
-        {"the name at the very end of a long line, after a long kept one",
-         a + "\r\n" + b + "zorla.exe\r\nmenu\r\nB.EXE\r\n", true, a + "\r\nB.EXE\r\n"},
-        {"the name at the very end of a long last line", a + "\r\n" + b + "ZORLA.EXE", true, a + "\r\n"},
-        {"the name at the start of a long line", "B.EXE\r\nZORLA.EXE " + a + "\r\nmenu\r\nC.EXE\r\n", true,
-         "B.EXE\r\nC.EXE\r\n"},
-        {"a long line after the name's line goes with it", "ZORLA.EXE *\r\n" + a + "\r\nB.EXE\r\n", true, "B.EXE\r\n"},
-    };
+    CheckRemove(Lord, {"long kept lines around the entry, the last without a line end",
+                       Joined({";c\r\n", a, "\r\nC:\\Z\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n", b}), true,
+                       Joined({";c\r\n", a, "\r\n", b, "\r\n"})});
+    CheckRemove(Lord, {"not listed: long lines rewritten line for line", Joined({a, "\n", b, "\r"}), false,
+                       Joined({a, "\r\n", b, "\r\n"})});
+    CheckRemove(Lord, {"the name at the very end of a long line, after a long kept one",
+                       Joined({a, "\r\n", b, "zorla.exe\r\nmenu\r\nB.EXE\r\n"}), true, Joined({a, "\r\nB.EXE\r\n"})});
+    CheckRemove(Lord, {"the name at the very end of a long last line", Joined({a, "\r\n", b, "ZORLA.EXE"}), true,
+                       Joined({a, "\r\n"})});
+    CheckRemove(Lord, {"the name at the start of a long line",
+                       Joined({"B.EXE\r\nZORLA.EXE ", a, "\r\nmenu\r\nC.EXE\r\n"}), true, "B.EXE\r\nC.EXE\r\n"});
+    CheckRemove(Lord, {"a long line after the name's line goes with it",
+                       Joined({"ZORLA.EXE *\r\n", a, "\r\nB.EXE\r\n"}), true, "B.EXE\r\n"});
     // The name across the boundary of two pieces, deep in a line that starts
     // off the read window's boundaries: k of its characters in the first.
+    const std::string before = Letters(40 * LinePieceLength, 3);
     for (std::size_t k = 1; k < 9; ++k) {
-        const std::string before = Letters(40 * LinePieceLength - k, 3);
-        cases.push_back({"the name across two pieces, " + std::to_string(k) + " in the first",
-                         "A.EXE\r\n" + before + "ZoRlA.eXe" + b + "\r\nmenu\r\nC.EXE\r\n", true, "A.EXE\r\nC.EXE\r\n"});
-    }
-    for (const RemoveCase& c : cases) {
-        ResetScreen(Screen);
-        Lord.Write("3RDPARTY.DAT", c.List);
-        StartWatch();
-        EXPECT_EQ(RemoveModuleEntry(), c.Removed) << c.Name;
-        EXPECT_LT(HeapPeakSinceStart(), HeapBound) << c.Name;
-        EXPECT_TRUE(Lord.Read("3RDPARTY.DAT") == c.After) << c.Name;  // not printed: megabytes
-        EXPECT_FALSE(Lord.Has("3RDPARTY.HOL")) << c.Name;
+        const std::string_view start = std::string_view(before).substr(0, before.size() - k);
+        CheckRemove(Lord, {"the name across two pieces, " + std::to_string(k) + " in the first",
+                           Joined({"A.EXE\r\n", start, "ZoRlA.eXe", b, "\r\nmenu\r\nC.EXE\r\n"}), true,
+                           "A.EXE\r\nC.EXE\r\n"});
     }
 }
 
@@ -123,7 +147,7 @@
 {
     const std::string a = Letters(Long, 4);
     const std::string b = Letters(Long, 5);
-    Lord.Write("3RDPARTY.DAT", a + "\r\n" + b + "ZORLA.EXE\r\nmenu\r\nB.EXE\r\n");
+    Lord.Write("3RDPARTY.DAT", Joined({a, "\r\n", b, "ZORLA.EXE\r\nmenu\r\nB.EXE\r\n"}));
     StartWatch();
     RemoveModuleEntry();
     EXPECT_LT(HeapPeakSinceStart(), HeapBound);
@@ -139,31 +163,34 @@
     std::int16_t Shown;  // the numbered lines
 };
 
+// Checks one case, built for this call alone as for CheckRemove.
+void CheckFind(const LordFolder& lord, const ScanCase& c)
+{
+    ResetScreen(Screen);
+    lord.Write("3RDPARTY.DAT", c.List);
+    LongLinesTest::StartWatch();
+    EXPECT_EQ(FindModuleEntry(), c.Found) << c.Name;
+    EXPECT_LT(HeapPeakSinceStart(), HeapBound) << c.Name;
+    EXPECT_EQ(State.EntryNumber, c.Shown) << c.Name;
+    if (c.Found) {
+        EXPECT_EQ(State.ListLine, "Zorla's Bistro") << c.Name;
+    }
+}
+
 TEST_F(LongLinesTest, FindModuleEntryReadsPastLongLinesAndKeepsTheEntriesInStep)
 {
     const std::string entry = "C:\\BBS\\ZORLA\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n";
-    std::vector<ScanCase> cases;
+    const std::string letters = Letters(Long, 6);
     // Lines that end just before, at and just past the read window's edge,
     // and one of many windows; a long command line, a long menu text, and a
     // long comment, each passed over whole.
     for (std::size_t length : {std::size_t{256}, LinePieceLength - 8, LinePieceLength, LinePieceLength + 1, Long}) {
-        const std::string a = Letters(length, 6);
+        const std::string_view a = std::string_view(letters).substr(0, length);
         const std::string n = std::to_string(length);
-        cases.push_back({"a command line of " + n, "A.EXE\r\n`2a\r\n" + a + "\r\n`2b\r\n" + entry, true, 3});
-        cases.push_back({"a menu text of " + n, "A.EXE\r\n" + a + "\r\n" + entry + "B.EXE\r\n`2b\r\n", true, 2});
-        cases.push_back({"a comment of " + n, ";" + a + "\r\n" + entry, true, 1});
-        cases.push_back({"a last menu text of " + n + " without its end", "A.EXE\r\n" + a, false, 1});
-    }
-    for (const ScanCase& c : cases) {
-        ResetScreen(Screen);
-        Lord.Write("3RDPARTY.DAT", c.List);
-        StartWatch();
-        EXPECT_EQ(FindModuleEntry(), c.Found) << c.Name;
-        EXPECT_LT(HeapPeakSinceStart(), HeapBound) << c.Name;
-        EXPECT_EQ(State.EntryNumber, c.Shown) << c.Name;
-        if (c.Found) {
-            EXPECT_EQ(State.ListLine, "Zorla's Bistro") << c.Name;
-        }
+        CheckFind(Lord, {"a command line of " + n, Joined({"A.EXE\r\n`2a\r\n", a, "\r\n`2b\r\n", entry}), true, 3});
+        CheckFind(Lord, {"a menu text of " + n, Joined({"A.EXE\r\n", a, "\r\n", entry, "B.EXE\r\n`2b\r\n"}), true, 2});
+        CheckFind(Lord, {"a comment of " + n, Joined({";", a, "\r\n", entry}), true, 1});
+        CheckFind(Lord, {"a last menu text of " + n + " without its end", Joined({"A.EXE\r\n", a}), false, 1});
     }
 }
 
@@ -180,8 +207,10 @@
         std::string After;
     };
     const BoardCase cases[] = {
-        {"long lines 1 and 3", a + "\r\nline 2\r\n" + b + "\r\n" + lines4To18 + "line 19\r\n", b + "\r\n" + lines4To18 + message},
-        {"a long line 3 without a line end", "line 1\nline 2\n" + b, b + "\r\n" + EmptyLines(15) + message},
+        {"long lines 1 and 3", Joined({a, "\r\nline 2\r\n", b, "\r\n", lines4To18, "line 19\r\n"}),
+         Joined({b, "\r\n", lines4To18, message})},
+        {"a long line 3 without a line end", Joined({"line 1\nline 2\n", b}),
+         Joined({b, "\r\n", EmptyLines(15), message})},
     };
     for (const BoardCase& c : cases) {
         Lord.Write("bar.txt", c.Board);
